The test for a room that closes while one of its settings windows is open does not establish that the room's page is really destroyed. It checks that the page can no longer be looked up and that the window is gone. It then sends the late entry-roles reply, even if a deletion asked for outside any event loop is still waiting. A page that lingers would go unnoticed. Please make the test confirm that the page is destroyed before that reply arrives. Also cover the user entering the room again, opening the same window and having the room close under it once more.

The test runs a room menu command, waits until its window is open, feeds the closing packets from inside that window's loop and looks at what remains when `runRoomCommand` returns. At that point it checks that `findRoomPage(kRoom)` is `nullptr`, that `isRoomOpen(kRoom)` is false and that `dialogAlive` has become null. These checks cover the main window's look-up, the client's table and the dialog. None of them covers the page object itself, although the page is what the late reply must not reach.

The weak spot is the line with `processEvents()` and the comment about what the page left to delete later. Qt does not treat deferred deletions like other posted events. A `deleteLater()` called inside a nested loop is carried out once that loop has returned, so `processEvents()` at the outer level does run it. A `deleteLater()` called at the outer level, with no event loop running, is held back, and a bare `processEvents()` leaves it in the queue. The test body probably runs directly under the test runner without an application loop, so the second situation applies to anything posted after the dialog's loop has ended.

This matters because of the line that follows. The `AllowedRoles` reply with 0x11 is meant to show that nothing of a dead page is touched, and the sanitizer can only report that if the memory has been freed. If the page is still waiting to be deleted, the reply could write into it and every check would still pass.

As a first example, suppose the page's deletion is posted after the modal loop has returned. Under the present lines `findRoomPage(kRoom)` gives `nullptr`, `isRoomOpen(kRoom)` gives false, `dialogAlive` is null, `processEvents()` leaves the deletion queued, and the reply arrives while the page is alive. The test passes without having tested its last claim. With `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after `processEvents()`, the deletion runs, `page.isNull()` is true, and only then does the reply arrive.

As a second example, suppose the main window forgets the page but never deletes it. The present checks give the same three good answers and the test passes. With the new check `page.isNull()` is false and the test fails, which is right, because a page that nobody can find any more has been leaked. The main window owns the room pages, so I expect the page to be deleted either at once or through a deferred deletion. Which of the two it uses still has to be checked, but the new sequence accepts both.

To observe the page I turn the fixture's `page` member from a raw pointer into a `QPointer<CChatRoom>`. The raw pointer dangles once the page is deleted and cannot answer whether the object still exists. A second, local guard beside the raw member would also work, but it would leave the dangling pointer in the fixture for a later step to use by mistake. The fixture's `ASSERT_NE(page, nullptr)` becomes `ASSERT_FALSE(page.isNull())`, which demands the same thing and avoids comparing and printing a `QPointer` inside the assertion macro.

I keep `processEvents()` and put the explicit call after it, because the two do different work. The first delivers the ordinary queued events, and the second asks for deferred deletions by type, which is how Qt allows those of the current level to run. Spinning a short `QEventLoop` is another option, but it would add a timer or a quit condition and say less clearly what is being waited for. The check of `dialogAlive` stays ahead of both calls, so the window must still be gone as soon as the command returns.

The other gap is what happens next. A user whose room has closed can enter it again, and anything the first window left registered in the client or the main window would show up then. The new case therefore closes the room under its window, enters again, opens the same window on the new page and closes the room under it a second time. It uses the same parameters as the existing case, so each pairing of window and closing that runs today also runs twice in a row.

Both cases need the same steps, so the two packets that let the user in move into `enterTheRoom()`, and the open, close and check sequence moves into `closeRoomUnderWindow()`. `SetUp` calls `enterTheRoom()` last, so the first page opens from the same packets as before. Fatal assertions inside a helper only leave that helper, so the new case wraps its first two steps in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null page.

The existing expectations keep their order and meaning, and the late reply is still sent in the first case, now after the page is confirmed destroyed. What the tests should pin down is that the window is gone when the command returns, that the page is gone once deferred deletions have run, and that a second visit to the room behaves like the first. The file also needs `QEvent` for the event type, and its opening comment should mention the second visit.

@@ -1,7 +1,9 @@
 // A room closes while one of its settings windows is open — the server closes it, or kicks the
 // user out — and the window goes with it: its loop ends and nothing of the page is touched
-// afterwards (the sanitizer build runs this too).
+// afterwards (the sanitizer build runs this too). Nothing is left behind that keeps the user from
+// entering the room again and opening the same window there.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -86,15 +88,44 @@
         cmd::RoomList list;
         list.rooms[kRoom] = fakes::roomDescription(kRoom, u"大厅");
         receive(buildPacket(list));
+        enterTheRoom();
+    }
+
+    // The server lets the user in: the room's page opens, and the user is its owner.
+    void enterTheRoom() {
         receive(buildPacket(cmd::EnterRoomAnswer{kRoom, 0, ""}));
         receive(buildPacket(cmd::ChatterEntered{
             kRoom, fakes::chatter(kOwnId, "tester", u"me",
                                   AccountLevel::kSystemAdmin | AccountLevel::kRoomOwner)}));
         page = window->findRoomPage(kRoom);
-        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page.isNull());
     }
 
     void receive(const std::vector<uint8_t>& packet) { ASSERT_TRUE(client->feed(packet)); }
+
+    // Opens the window of a room menu command, closes the room under it and checks that the
+    // window, the room and its page are gone.
+    void closeRoomUnderWindow(const Opening& opening, const Closing& closing) {
+        bool opened = false;
+        QPointer<QWidget> dialogAlive;
+        test::whenOpen(opening.window, [&](QWidget& dialog) {
+            opened = true;
+            dialogAlive = &dialog;
+            for (const auto& packet : closing.packets) {
+                receive(packet);
+            }
+        });
+        page->runRoomCommand(opening.command);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(window->findRoomPage(kRoom), nullptr);
+        EXPECT_FALSE(client->isRoomOpen(kRoom));
+        EXPECT_TRUE(dialogAlive.isNull());
+        // What was left to delete later: processEvents alone holds back the deletions asked for
+        // outside any event loop, so they are requested by their type.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.isNull());
+    }
 
     QTemporaryDir folder;
     fakes::FakeFonts fonts;
@@ -106,29 +137,23 @@
     std::unique_ptr<UserConfig> config;
     std::unique_ptr<ChatClient> client;
     std::unique_ptr<MainGUI> window;
-    CChatRoom* page = nullptr;
+    QPointer<CChatRoom> page;  // null once the page is destroyed
 };
 
 TEST_P(RoomClosesUnderDialogTest, TheWindowGoesWithItsRoom) {
     const Opening& opening = openings()[std::get<0>(GetParam())];
     const Closing& closing = closings()[std::get<1>(GetParam())];
-    bool opened = false;
-    QPointer<QWidget> dialogAlive;
-    test::whenOpen(opening.window, [&](QWidget& dialog) {
-        opened = true;
-        dialogAlive = &dialog;
-        for (const auto& packet : closing.packets) {
-            receive(packet);
-        }
-    });
-    page->runRoomCommand(opening.command);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(window->findRoomPage(kRoom), nullptr);
-    EXPECT_FALSE(client->isRoomOpen(kRoom));
-    EXPECT_TRUE(dialogAlive.isNull());
-    QCoreApplication::processEvents();  // what the page left to delete later
+    closeRoomUnderWindow(opening, closing);
     // A late reply for the entry roles reaches nothing.
     receive(buildPacket(cmd::AllowedRoles{kRoom, 0x11}));
+}
+
+TEST_P(RoomClosesUnderDialogTest, TheWindowOpensAgainInTheRoomEnteredAnew) {
+    const Opening& opening = openings()[std::get<0>(GetParam())];
+    const Closing& closing = closings()[std::get<1>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(closeRoomUnderWindow(opening, closing));
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom());
+    closeRoomUnderWindow(opening, closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RoomClosesUnderDialogTest,
